TextAtlas goes wrong when its character sheet is an atlas frame whose transparent border has been trimmed. The cell grid is laid over the trimmed box instead of the sheet as it was drawn. Glyphs are therefore cut from shifted positions, and characters near the end of the sheet, or even the whole text, are left blank and logged as missing. A trimmed sheet should show the same characters, in the same places, as the untrimmed picture. A character whose cell was trimmed away entirely should be blank without a log line. Untrimmed sheets should keep working as they do.

rebuildGlyphs takes the sheet's dimensions from _sheet->getRect().size and derives columns and rows from them. For a frame from an atlas, that rect is the trimmed box, meaning what remains after the packer has removed the transparent border. The cell size passed to setProperty describes the picture as the artist drew it, so the two measurements only agree when nothing has been trimmed.

The mismatch has two effects. The counts can come out too small, so the check against columns * rows rejects characters that are on the sheet. The part passed to detail::framePart also starts from the corner of the trimmed box, although the cell coordinates are meant from the corner of the drawn sheet. Any trimming on the left or top therefore shifts every cut by the width of the missing border.

Consider a digit strip drawn at 160 x 20 with 16 x 20 cells and start character '0'. If 3 pixels are trimmed at each side and 2 at the top and bottom, the stored box is 154 x 16 and the frame's offset is zero. At present columns is floor(154 / 16), which is 9, and rows is floor(16 / 20), which is 0. The product is 0, so the character '7', which is cell 7, fails the check, and so does every other digit. The counter shows nothing and logs one line per character.

A taller sheet fails less visibly. Suppose it is drawn at 160 x 40 and stored as 154 x 34, with 3 pixels trimmed on every side. The counts become 9 columns and 1 row, so '9' is blank. The character '1' does get a glyph, but its part is (16, 0, 16, 20) within the stored box, which is (19, 3) on the drawn sheet. The glyph has lost its left 3 pixels and its top 3 rows, and it includes a strip of its neighbours instead.

The frame already carries what is needed to undo this: its untrimmed size, and the offset of the trimmed box's centre from the untrimmed centre, with y pointing up. From these I can compute the drawn size and the stored box's position on the drawn sheet. The left edge is half the width difference plus offset.x. The top edge is half the height difference minus offset.y, because the cells are measured downwards.

Switching only the counts to the untrimmed size would not be enough. The grid would then have the right shape, but the cuts would still be shifted, and cells along the border would reach outside the stored picture, possibly into whatever the atlas holds next to it. Each cell therefore has to be clipped to the stored box, and the clipped piece has to remember where it sits inside its cell.

For that second part I prefer to describe each glyph as a trimmed frame itself. SpriteFrame::createWithTexture accepts a rect, a rotation flag, an offset and an original size, and a Sprite uses the original size as its content size. If the original size is the full cell, the sprite has the same content box as a glyph cut from an untrimmed sheet. The alternative is to store a shift per glyph and apply it in placeGlyphs, but that needs extra state, and the shift would have to be multiplied by scaleX and scaleY as well. With the trimmed frame, the position and scale set in placeGlyphs remain correct as they stand, and the scale stretches the blank margin along with the picture.

I still let detail::framePart make the cut, since it handles a picture that the atlas stores turned. The new frame copies the texture, rect and rotation flag from its result and adds only the offset and the cell size. With the 154 x 16 strip, the counts become 10 columns and 1 row. The cell of '7' is (112, 0, 16, 20), the stored box starts at (3, 2), and the overlap is (112, 2, 16, 16). The part passed on is (109, 0, 16, 16), and the offset is zero because the cell lost 2 pixels at both top and bottom.

In the same strip, '0' shows a nonzero offset. Its cell starts at x = 0 but the stored picture only starts at 3, so the overlap is 13 x 16 and its centre lies at x = 9.5 instead of 8. The offset is 1.5 to the right, which leaves the 3 blank pixels at the left where the artist drew them. On the taller sheet, '1' becomes a 16 x 17 piece with an offset of (0, -1.5), so its missing top rows stay blank above it.

A cell can also lie completely inside the trimmed border, for example a space at the beginning or end of the sheet. Such a cell passes the grid check, yet it has no pixels to draw. I give it an empty entry, as for an off-sheet character, so that later glyphs keep their index and position. It gets no log line, because the character is on the sheet and simply blank. Characters beyond the drawn grid are still logged as before.

For an untrimmed sheet with whole-pixel cells, the drawn size equals the rect, the stored box starts at (0, 0), and every cell inside the grid overlaps it completely. The part is then the same as today and the offset is zero. I take the larger of the stored and the original size on each axis, so a frame with an empty original size falls back to its rect. The caller that would notice the difference is the layout reader, which passes a cell size from its data to setProperty. A layout whose cell size was tuned to a trimmed box would now look different, but that data probably gives the drawn cell size.

A test should build a frame with an offset and an original size larger than its rect, register it in the sprite-frame cache and draw a few characters through the PLIST type. It should pin the texture coordinates and corner positions of a border glyph and an inner glyph, ideally against the same text from the untrimmed picture. It should also use an asymmetric trim, since a wrong sign on offset.y does not show when the vertical offset is zero. One more case should check that a fully trimmed cell logs nothing and that the next character keeps its place.

@@ -2,7 +2,8 @@
  * Draws text with glyphs cut from a sheet of equal cells, one sprite per char. setProperty stores
  * the sheet and cell size, and setString rebuilds the sprites and then places them. A content box
  * of another size than the text's own stretches the row. The sprites are held outside the child
- * tree, so displayed opacity, colour and drawing are passed to them by hand.
+ * tree, so displayed opacity, colour and drawing are passed to them by hand. The cells are counted
+ * over the sheet as it was drawn, even when an atlas stores it without its transparent border.
  */
 #include "engine/ui/TextAtlas.hpp"
 
@@ -10,9 +11,54 @@
 #include "engine/base/MakeAutoreleased.hpp"
 #include "engine/ui/PictureFrame.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// The size of the sheet as it was drawn, with the border an atlas may have trimmed. It is never
+// smaller than the stored box, which also covers a frame without an original size.
+Size drawnSheetSize(const SpriteFrame& sheet) {
+    const Size& stored = sheet.getRect().size;
+    const Size& original = sheet.getOriginalSize();
+    return {std::max(stored.width, original.width), std::max(stored.height, original.height)};
+}
+
+// Where the stored picture lies on the drawn sheet, in pixels from its top-left corner, y down.
+// The frame's offset runs between the two centres with y up, hence the minus for the top edge.
+Rect storedBoxOnSheet(const SpriteFrame& sheet) {
+    const Size drawn = drawnSheetSize(sheet);
+    const Size& stored = sheet.getRect().size;
+    const float left = (drawn.width - stored.width) * 0.5f + sheet.getOffset().x;
+    const float top = (drawn.height - stored.height) * 0.5f - sheet.getOffset().y;
+    return {left, top, stored.width, stored.height};
+}
+
+// The frame of one cell, given on the drawn sheet (y down). What the trimming took from the cell
+// is expressed as the trim of the new frame, so a sprite showing it has the size of the whole
+// cell. Null when nothing of the cell is stored.
+SpriteFrame* createCellFrame(const SpriteFrame& sheet, const Rect& cell) {
+    const Rect stored = storedBoxOnSheet(sheet);
+    if (!cell.intersectsRect(stored)) {
+        return nullptr;
+    }
+    const float left = std::max(cell.getMinX(), stored.getMinX());
+    const float top = std::max(cell.getMinY(), stored.getMinY());
+    const float right = std::min(cell.getMaxX(), stored.getMaxX());
+    const float bottom = std::min(cell.getMaxY(), stored.getMaxY());
+    const Rect kept(left, top, right - left, bottom - top);
+    // framePart counts from the corner of the stored picture, not of the drawn sheet.
+    const SpriteFrame* part =
+        detail::framePart(&sheet, Rect(kept.origin - stored.origin, kept.size));
+    // Back to y up: a cell that lost 3 pixels at its top has its kept part 1.5 below the centre.
+    const Vec2 offset(kept.getMidX() - cell.getMidX(), cell.getMidY() - kept.getMidY());
+    return SpriteFrame::createWithTexture(part->getTexture(), part->getRect(), part->isRotated(), offset,
+                                          cell.size);
+}
+
+} // namespace
 
 TextAtlas* TextAtlas::create() {
     return makeAutoreleased<TextAtlas>();
@@ -71,7 +117,9 @@
     if (!_sheet || _itemWidth <= 0.0f || _itemHeight <= 0.0f) {
         return;
     }
-    const Size& sheet = _sheet->getRect().size;
+    // The drawn size, not the stored one: a 160 x 20 strip trimmed to 154 x 16 still has 10 cells
+    // of 16 x 20.
+    const Size sheet = drawnSheetSize(*_sheet);
     // Rounded down, so a partial cell at the edge is not used: a sheet 165 wide with 16-wide cells
     // has 10 columns.
     const int columns = static_cast<int>(std::floor(sheet.width / _itemWidth));
@@ -80,6 +128,8 @@
         // Going through unsigned char keeps chars above 127 from turning negative. With start '0',
         // the character '7' is cell 7.
         const int cell = static_cast<unsigned char>(character) - static_cast<unsigned char>(_startChar);
+        // Only cells beyond the drawn sheet are reported; one that was trimmed away is handled
+        // below.
         if (cell < 0 || columns <= 0 || cell >= columns * rows) {
             log("%s: character '%c' is not on the sheet '%s'; left blank",
                 detail::describeWidget("TextAtlas", this).c_str(), character, _charMapName.c_str());
@@ -90,9 +140,16 @@
         }
         // Cells run left to right, then down: with 10 columns of 16 x 20, cell 12 is column 2, row
         // 1, at (32, 20).
-        const Rect part(static_cast<float>(cell % columns) * _itemWidth,
-                        static_cast<float>(cell / columns) * _itemHeight, _itemWidth, _itemHeight);
-        Sprite* glyph = Sprite::createWithSpriteFrame(detail::framePart(_sheet.get(), part));
+        const Rect cellBox(static_cast<float>(cell % columns) * _itemWidth,
+                           static_cast<float>(cell / columns) * _itemHeight, _itemWidth, _itemHeight);
+        SpriteFrame* frame = createCellFrame(*_sheet, cellBox);
+        if (!frame) {
+            // The whole cell was transparent and trimmed away, such as a space at the sheet's
+            // edge. The character is on the sheet, so there is nothing to log.
+            _glyphs.emplace_back();
+            continue;
+        }
+        Sprite* glyph = Sprite::createWithSpriteFrame(frame);
         glyph->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         // A new sprite has missed the earlier updates, so it takes over the widget's present
         // opacity and colour.
@@ -116,6 +173,8 @@
             // The step is stretched along with the glyph: a natural 32 x 20 in a 64 x 20 box gives
             // scaleX 2, so the second glyph starts at 1 * 16 * 2 = 32.
             _glyphs[i]->setPosition(static_cast<float>(i) * _itemWidth * scaleX, 0.0f);
+            // A glyph from a trimmed sheet also has the whole cell as its content size, so the
+            // scale stretches its blank margin along with the picture.
             _glyphs[i]->setScale(scaleX, scaleY);
         }
     }
